The timed question keeps counting when its popup is closed before anyone has answered and before the time is up. While that close plays, the countdown still ticks with its sound and the bubbles still speed up. If the time runs out before the close ends, the time-out branch is set and the story advances for a question that is already gone. Once the popup is closing, the count should stand still and no time-out should follow. Answered questions, questions that run out normally and a later reopening should behave as they do today.

The countdown is governed by timeLimitCntFlg alone. call_opened sets it to 1, and play_loop calls stepCountdown whenever it is 1. The flag goes back to 0 in three places: _open, timeOut and _tap. The last two are the ways in which the question itself ends, and each of them also asks the scene for the close through calls().closeLimitQPop().

The gap is a close that comes from neither of them. _close is a public operation of the popup, declared in BubblePop, and PopUp describes it as not looking at the state. BubblePop knows nothing of timeLimitCntFlg, so a _close made while the count runs leaves the flag at 1. play_loop returns early only for STAT_CLOSED, so during STAT_CLOSING it goes on to stepCountdown as if the question were still up.

Two things follow. The smaller one is that ticks continue: the shown number drops, SE_AT_COUNT plays, and speedKaiten grows by one step per tick. The larger one is that stepCountdown can reach TIME_LIMIT and call timeOut. That asks for a close already under way, calls setTimeoutFlg, sets LIMITQ_SELECT_TIMEOUT as the branch and advances the story. Whoever closed the popup has probably moved on already, so this would be an advance that nobody asked for.

Some numbers make it concrete. The first step happens in the same play_loop call in which the popup becomes opened, and a tick comes every 29 frames, so ticks fall on calls 29, 58, 87, 116, 145 and 174, counted from that one. The time is up on call 175. Suppose _close comes after call 170, when timeLimitCnt is 5 and frameCnt is 25. Today call 174 still makes the sixth tick and call 175 runs timeOut, provided the close is still playing five calls later, which is likely because it runs to frame 52 of the clip. With the change, call 171 finds stat at STAT_CLOSING, sets the flag to 0 and returns. timeLimitCnt stays at 5, and timeOut is not called.

A close after call 100 shows the milder half. Three ticks have passed, the number shown is 3, and speedKaiten has gone from 1 to 4. Today call 116 brings the fourth tick if the close is still playing: the number becomes 2, the sound plays and the speed becomes 5. With the change, call 101 stops the count, so the number stays at 3 and the bubbles keep turning at speed 4 until the close ends.

The natural place for the check is play_loop, just before stepCountdown. I want it after stepOpening, because call_opened has to be able to start the count and let it take its first step in the same call. By then the popup is in STAT_OPENED, so an ordinary opening passes the new test and the tick on call 29 stays on call 29. Any other state with the flag still at 1 means that the question has been taken away.

The obvious alternative is to override _close in LimitQPop and clear the flag there. That needs a new declaration in the class, and it is not required, since play_loop already runs on every frame of the close and sees the state. Making each caller of _close clear the flag first would be worse, because the rule would then live outside the popup and be easy to forget. Adding a bare state test to the existing condition would prevent the time-out, but it would leave timeLimitCntFlg at 1 and milli_mc_ playing beside a number that no longer changes.

So stopping the count means two things together: the flag goes to 0 and milli_mc_ stops. _tap does both today, while _open and timeOut only clear the flag. I put the pair into one small file-local function that takes the popup, using the public timeLimitCntFlg and the milliMc() accessor, so the class declaration stays as it is. Every place that ends the count then uses it. It leaves timeLimitCnt, frameCnt and the shown number alone, because call_opened resets them for the next question.

In timeOut and _tap I also move the stop ahead of closeLimitQPop. Today the flag is still 1 while the scene is being called, and it is simpler to reason about if the count is over before any outside code runs. The calls to the scene keep their order, so a recorder put in place of ChoiceCalls gets the same sequence as before. In timeOut the added stop of milli_mc_ should make no difference, since the last tick probably leaves that clip stopped already.

call_closed gets the stop as well. Normally play_loop has dealt with the flag on the first closing frame, but play_loop returns at STAT_CLOSED before it reaches the new check. If the close ends without a play_loop call in between, the flag would stay at 1 on a closed popup. Stopping in call_closed removes that leftover state. _open keeps its own stop, because an open may also restart a popup that is still counting.

Several comments need care. The opening comment says that a question ends in either _tap or timeOut, which leaves out the outside close, so it has to describe that third ending and say that it sets no branch. The comment in play_loop about the flag being tested on the next line should talk about the count's first step instead. The one above stepCountdown can state that it runs only while the popup is opened.

A test should open a question with a recording ChoiceCalls, run play_loop to call 170, call _close directly and keep ticking until the popup is closed. It should see no setTimeoutFlg, setSelectNo or toNext, with timeLimitCnt still 5 and timeLimitCntFlg 0 after the first closing call. A second case should close after call 100 and check that speedKaiten stays at 4. A third should reopen after such a close and confirm that the new count runs its full length, with timeOut on call 175. The existing order of calls for an answer and for a normal time-out should be pinned too, since both paths are touched.

@@ -1,8 +1,12 @@
 /*
  * Runs a question against a countdown. _set loads the answers and their strike values, _open
- * resets the choice, and call_opened starts the count that play_loop then advances. The question
- * ends in either _tap or timeOut; both stop the count, ask for the close, set the branch and call
- * toNext last. timeLimitCntFlg is the switch between them, as the count runs only while it is 1.
+ * resets the choice, and call_opened starts the count that play_loop then advances. An answered
+ * question ends in _tap and an unanswered one in timeOut; both stop the count, ask for the close,
+ * set the branch and call toNext last. timeLimitCntFlg is the switch between them, as the count
+ * runs only while it is 1.
+ *
+ * A _close from outside ends the question as well, but it sets no branch and advances nothing:
+ * play_loop sees that the popup is no longer opened and stops the count.
  */
 #include "events/LimitQPop.h"
 
@@ -15,6 +19,18 @@
 #include "text/TextField.h"
 
 namespace tavro {
+
+namespace {
+
+// Ends the count of a question, whichever way the question ended: play_loop advances it no
+// further, and milli_mc halts on the frame it is on. The counters and the shown number keep their
+// values, as call_opened resets them for the next question.
+void stopCount(LimitQPop& pop) {
+    pop.timeLimitCntFlg = 0;
+    if (Clip* milli = pop.milliMc()) milli->stop();
+}
+
+}  // namespace
 
 LimitQPop::LimitQPop(ClipInit init, Main& main, GameHost& scene)
     : BubblePop(std::move(init), main, scene, KYORI_BASE) {
@@ -47,8 +63,9 @@
     sentakuNo = GameHost::LIMITQ_SELECT_TIMEOUT;
     dispCnt = 0;
     sentakuCnt = 0;
-    // A popup reopened before its countdown ran would otherwise still count.
-    timeLimitCntFlg = 0;
+    // An open may restart a popup that is still counting; the count starts again only in
+    // call_opened.
+    stopCount(*this);
     if (count_mc_) count_mc_->setVisible(false);
 }
 
@@ -64,6 +81,9 @@
 
 void LimitQPop::call_closed() {
     PopUp::call_closed();
+    // play_loop does nothing for the count of a closed popup, so a count that is still on when
+    // the close ends is stopped here.
+    stopCount(*this);
     clearBubbles();
 }
 
@@ -71,13 +91,20 @@
     turnBubbles(-speedKaiten);
     tickBubbles();
     if (stat == STAT_CLOSED) return;
-    // call_opened sets the flag tested on the next line, so the countdown takes its first step in
-    // the same call in which the popup becomes opened.
+    // call_opened starts the count before the flag is tested, so the countdown takes its first
+    // step in the same call in which the popup becomes opened.
     if (stepOpening()) call_opened();
-    if (timeLimitCntFlg == 1) stepCountdown();
+    if (timeLimitCntFlg != 1) return;
+    // _tap and timeOut stop the count themselves. A count still on in a popup that is not opened
+    // means that the popup was closed from outside, so the question must not time out any more.
+    if (stat != STAT_OPENED) {
+        stopCount(*this);
+        return;
+    }
+    stepCountdown();
 }
 
-// frameCnt runs 0..28, so a tick comes every 29 frames.
+// Called only while the popup is opened. frameCnt runs 0..28, so a tick comes every 29 frames.
 void LimitQPop::stepCountdown() {
     if (timeLimitCnt >= TIME_LIMIT) {
         timeOut();
@@ -103,12 +130,12 @@
 }
 
 void LimitQPop::timeOut() {
+    // Stopped before the scene is called, so the time cannot run out a second time, whatever the
+    // scene does about the close.
+    stopCount(*this);
     calls().closeLimitQPop();
     for (int i = 0; i < sentakuNum; ++i)
         if (sentaku[size_t(i)]) sentaku[size_t(i)]->notSelect();
-    // play_loop keeps running during the close, so without this the time would run out again on
-    // the next call.
-    timeLimitCntFlg = 0;
     sentakuNo = GameHost::LIMITQ_SELECT_TIMEOUT;
     calls().setTimeoutFlg();
     calls().setSelectNo(GameHost::LIMITQ_SELECT_TIMEOUT);
@@ -127,11 +154,10 @@
     sentakuNo = i;
     if (Sentakushi* s = sentaku[size_t(i)]) s->select(Sentakushi::EFF_BURST);
     notSelectOthers(i);
+    // Stopped before the scene is called, as in timeOut: once an answer is given, the time can no
+    // longer run out.
+    stopCount(*this);
     calls().closeLimitQPop();
-    // The close still goes through play_loop, and a running count could otherwise time out after
-    // an answer was given.
-    timeLimitCntFlg = 0;
-    if (milli_mc_) milli_mc_->stop();
     const std::optional<int> strike = strikeOf(i);
     // A cell without a number counts as a hit for the sound and shake, as any non-zero cell does.
     if (!strike || *strike != 0) {
